Several checks for the command protocol pass even when the behaviour they describe is broken. The encoded-value case gives the same result if decoding happens before the split. The double-tab case counts one field without looking at which one it is. The malformed-escape case does not show where scanning resumes. The long input line is compared by length alone. Tighten these cases so that each fails when its behaviour is wrong, and also pin that an empty or tabs-only line yields no fields. The helper's behaviour stays as it is, and existing checks stay in place.

The problem is in the logic of the checks and not in the helper. A few expectations sit next to comments that promise more than the expectations prove, so a regression in exactly the described behaviour would go through. I want to go through those places and pick inputs for which the right and the wrong implementation give different results.

The clearest one is the `load` line with `url=a%3Db%26c%3Dd`. The comment says the escapes decode only after the split. Suppose a parser decoded the whole line first: it would see `url=a=b&c=d`, cut at the first '=', and still store `a=b&c=d` under `url`, with `extra` dropped. Both assertions hold, so this input says nothing about the order. Neither '=' nor '&' can separate two fields here; a tab can. With `url=a%09k%3Dv` the correct result is one field whose value is `a`, a tab and `k=v`, while decoding first gives two fields, `url` with `a` and `k` with `v`. I also check the name `load`, which that case leaves unchecked today.

The `doubleTab` case, `"x\t\tk=v\t"`, claims that only `k` is left but asserts just a size of 1. A parser that kept a single wrong entry, for example one under an empty key, would satisfy that. Checking the name and the value under `k` closes this. I turn the size check into an `ASSERT_EQ`, because reading the value through `operator[]` makes little sense once the count is wrong, and `operator[]` on a missing key returns an empty string that fails against `v` instead of throwing.

Next to it, the empty line is checked only for its empty name. Since empty fields are skipped, it should also have no fields, and so should a line that consists of two tabs. I keep the name expectation and add the emptiness of `fields` for both inputs, so a parser that starts storing an empty key for blank pieces is caught.

For `percentDecode`, `%4g%41` giving `%4gA` is meant to show that scanning goes on after a malformed '%'. It cannot tell two decoders apart: one that copies only the '%' and moves one character on, and one that copies all three characters `%4g` and then continues. Both reach `%41` and produce 'A'. The difference appears when a valid escape starts inside the rejected characters. For `%%41` the declared rule gives `%A`, while the skipping decoder copies `%%4` and then `1`, so it returns the input unchanged. `%4%41` must give `%4A` for the same reason, and `%%%41` must give `%%A`.

The long line for `readInputLine` is `second`, a tab and 100000 copies of 'v', and only its size, 7 plus 100000, is checked. A reader that assembles the line from buffers could put the pieces together in the wrong order or overwrite some bytes, and the length would still match. Comparing the content alone would not be enough, because swapped runs of 'v' look identical. So the payload has to vary as well. Cycling through the 26 letters works well, because 26 does not divide any power of two, and so blocks of such a size start at different letters when they are neighbours.

I compare the long strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure of the latter would try to print two values of about 100000 bytes. The existing size expectation stays in front of it and gives a readable number when the length is off. The rest of the stream data keeps its framing: `first` with its carriage return, the blank line, and `last` followed by the NUL and 'x'.

Every new expectation has to follow from the declared contract: values are decoded, `%XX` with two hexadecimal digits becomes that byte, everything else is copied in one pass, and `readInputLine` has no length limit. I leave out inputs the contract does not settle. Nothing new has to be included, because `std::string` and the test macros are already in use.

@@ -26,6 +26,14 @@
   Command load = parseCommandLine("load\turl=a%3Db%26c%3Dd\textra");
   EXPECT_EQ(load.fields.size(), 1u);
   EXPECT_EQ(load.fields["url"], "a=b&c=d");
+  EXPECT_EQ(load.name, "load");
+
+  // An encoded tab proves the order: decoded before the split, %09 would end the url field and
+  // start a second field named k.
+  Command encodedTab = parseCommandLine("load\turl=a%09k%3Dv");
+  EXPECT_EQ(encodedTab.name, "load");
+  ASSERT_EQ(encodedTab.fields.size(), 1u);
+  EXPECT_EQ(encodedTab.fields["url"], "a\tk=v");
 }
 
 TEST(ParseCommandLine, KeysAndFieldShapes) {
@@ -50,8 +58,17 @@
   EXPECT_EQ(leadingTab.fields.at("k"), "v");
   // Empty fields between or after tabs are skipped, leaving only k.
   Command doubleTab = parseCommandLine("x\t\tk=v\t");
-  EXPECT_EQ(doubleTab.fields.size(), 1u);
-  EXPECT_EQ(parseCommandLine("").name, "");
+  EXPECT_EQ(doubleTab.name, "x");
+  ASSERT_EQ(doubleTab.fields.size(), 1u);
+  EXPECT_EQ(doubleTab.fields["k"], "v");
+  // A line that is empty or holds only tabs has an empty name and no fields, not even one with an
+  // empty key.
+  Command emptyLine = parseCommandLine("");
+  EXPECT_EQ(emptyLine.name, "");
+  EXPECT_TRUE(emptyLine.fields.empty());
+  Command onlyTabs = parseCommandLine("\t\t");
+  EXPECT_EQ(onlyTabs.name, "");
+  EXPECT_TRUE(onlyTabs.fields.empty());
   // Nothing trims '\r': a CRLF line carries it into the last value or into the name, so 'pause\r'
   // is not 'pause'.
   EXPECT_EQ(parseCommandLine("pause\tvalue=1\r").fields.at("value"), "1\r");
@@ -76,6 +93,11 @@
   EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
   EXPECT_EQ(percentDecode("%ff%FE"), "\xff\xfe");  // need not be UTF-8
   EXPECT_EQ(percentDecode("%4g%41"), "%4gA");
+  // Scanning resumes at the character right after the rejected '%', not three characters on, so a
+  // valid escape that starts inside a malformed one is still decoded.
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+  EXPECT_EQ(percentDecode("%4%41"), "%4A");
+  EXPECT_EQ(percentDecode("%%%41"), "%%A");
 }
 
 TEST(CommandGetDouble, ParsesPrefixesAndFallsBack) {
@@ -96,7 +118,13 @@
 }
 
 TEST(ReadInputLine, FramingKeepsCarriageReturnAndTakesUnterminatedLastLine) {
-  std::string data = "first\r\n\nsecond\t" + std::string(100000, 'v') + "\nlast";
+  // The long value cycles through 26 letters. 26 divides no power of two, so blocks of such a size
+  // that are joined in the wrong order change the text even though the length stays right.
+  std::string longLine = "second\t";
+  for (int i = 0; i < 100000; ++i) {
+    longLine += static_cast<char>('a' + i % 26);
+  }
+  std::string data = "first\r\n\n" + longLine + "\nlast";
   // The length-taking constructor keeps the NUL that a plain literal would end at.
   data += std::string("\0x", 2);
   std::FILE* f = fmemopen(data.data(), data.size(), "r");
@@ -110,6 +138,8 @@
   EXPECT_EQ(line, "");
   ASSERT_TRUE(readInputLine(f, line));
   EXPECT_EQ(line.size(), 7u + 100000u);
+  // EXPECT_TRUE with == keeps a failure from printing both long strings.
+  EXPECT_TRUE(line == longLine);
   ASSERT_TRUE(readInputLine(f, line));
   // Bytes after the last newline still form a line, NUL included; only the next read returns
   // false.
